The even waves tests check the sideways shift of rows against exact pixels, but give the up and down shift of columns no such check. The shared test picture holds mixed colours, so a wrong pixel does not say where it was read from. Please cover the vertical wave as well: a phase without a frequency, including the three border modes below the picture, each wave keeping to its own axis and turning as often as its frequency says, and both waves together. Also pin that a partial mask shortens a shift and never reverses it.

The effect has two waves: one shifts rows sideways and the other shifts columns up or down. The comment at the head of the tests promises a zero frequency with a phase shifting every row alike, and it says nothing of columns. The exact case behind that promise compares `out[row + size_t(x)]` with a pixel found by moving along x. A vertical wave with a wrong direction at the lower border or a wrong frequency has no comparable check there.

The fixture adds to the difficulty. Its picture comes from `tonetest::FillSource`, which writes a reproducible sequence of mixed colours. That is good for noticing that bytes differ, but a colour from it does not tell which column and row it came from. A test on such a picture has to know the expected source position beforehand, or else settle for the statement that something changed.

What I want is a picture that answers the position question itself. If each pixel stores its own column in the lowest byte and its own row in the next byte, a render without high quality copies the pixel and with it the coordinates. Reading the output then gives the shift directly. Suppose the output at column 75, row 60 is 0xFF004150. The bytes are row 65 and column 80, so the pixel was read 5 columns to the right and 5 rows further down.

This works only while both sides fit in a byte, so I take a picture of 150 by 131 pixels. The sides differ, so taking a percentage of the wrong side changes the shift. The picture belongs in the fixture next to the existing one, because three tests use it. It also has to be declared after `m_memory`, since that member selects the pixel memory before any picture allocates.

I considered writing a second copy of the wave formula in the test and comparing every pixel with it. That would repeat the rounding of the render, and for the vertical wave it would fix a scale and a sign that the class comment does not spell out. The comment on `FxPlanarWaves` does promise other things: independent waves, frequencies in quarter periods, phases in percent of a period and three meanings of `Border`. I rest the checks on those promises and measure the shift itself from the output.

The first check renders the horizontal wave alone, the vertical wave alone and then both. From the first render I take one shift per row, at the middle column, and from the second one shift per column, at the middle row. Every inner pixel of the first render must then have the shift of its row and no vertical movement, and the second render mirrors this. In the third render a pixel must carry both shifts, which is what independence means here.

Take row 0 with `HA` 9 and `HOffset` 12. Nine percent of 150 columns is 13.5, divided by π/2 this is 8.59, and the sine at 12 percent of a period is about 0.68, so the shift is about 5.88. The render then probably reads column 80 for column 75, which makes the output pixel 0xFF000050. On the mixed colours the same result would be just another 32-bit number, while here it states a shift of 5 and no change of row.

Pixels near the sides need care, because a source outside the picture follows the border mode and no longer tells a position. `GetMargin` gives the amplitudes cut to whole pixels, so a shift is always smaller than the margin plus one. For these parameters both margins are 13, and the inner rectangle covers columns 14 to 135 and rows 14 to 116. A shift beyond the bound would also fail the check, since pixels at the rim of that rectangle would read black.

The frequency can be checked without knowing the direction. Twenty quarter periods are ten half periods, so the direction of the rows changes ten times over the height, and twelve quarter periods give six changes over the width. The two frequencies differ, so swapped parameters show at once. I count a change whenever the sign of a negative shift appears or disappears between neighbouring lines.

There is a trap where the sine is zero. A shift that is only a rounding error below zero may truncate to the pixel before for some positions and not for others. Then a row would not move as one, although nothing is wrong. The phases 12 and 13 put the zeros between two rows or columns for this picture, so the check does not depend on the last bit of a floating-point sum.

The second check is the vertical counterpart of the zero frequency case. With `VWL` 0 and `VA` 10, the phases 25 and 75 are half a period apart, so one must read downwards and the other upwards. For the downward one all columns share a shift, and rows whose source lies below the picture give black, the wrapped row or their own pixel. If the scale is that of the horizontal wave, 13.1 rows become 8.34, so row 122 reads row 130 and row 123 is the first to follow the border mode.

For the upward direction I leave out the rows whose source would lie above the picture. A position such as -0.64 truncates to the first line and is not outside, as the neighbouring case describes for columns, so the measured whole shift does not decide those rows. I also compare only the three colour bytes at the vertical border, because the class comment promises black and does not mention the alpha of such a pixel.

The third check concerns the mask. With the coordinate picture I can compare the masked shift with the full shift on each axis. It must not be longer and must not point the other way, which also holds for a zero byte, where the shift is 0. At least some pixels with a non-zero mask byte must move less, or the check would pass for a render that ignores the mask. I do not demand an exact proportion, since the precise scaling of a mask byte is a detail that I would have to confirm first.

All three tests use renders without high quality, because mixing neighbouring pixels would also mix their coordinates. Nothing in the effect has to change for this, and the existing cases stay as they are. Only the fixture grows by one picture, so its comments and the summary at the head of the tests have to name the new content.

@@ -1,6 +1,6 @@
 // Even waves: the neutral short cut agreeing with the render, a zero frequency with a phase shifting
-// every row alike, the border modes, positions just left of the picture, the mask, alpha, the same
-// bytes in any tiling, parameters and panel.
+// every row or every column alike, each wave keeping to its own axis, the border modes, positions just
+// left of the picture, the mask, alpha, the same bytes in any tiling, parameters and panel.
 #include "FxPlanarWaves.h"
 #include "TFxPlanarWavesDlg.h"
 
@@ -63,8 +63,31 @@
     return tonetest::Pixels(destination);
 }
 
-// Shares one effect with default parameters and one filled picture of 60 by 45 pixels. Tests that
-// need another size make their own picture.
+// The pixel at the place (x, y) of a coordinate picture: the column in the lowest byte, the row in the
+// next one, opaque. Columns and rows have to stay below 256.
+uint32_t CoordinatePixel(int x, int y)
+{
+    return 0xFF000000u | uint32_t(y) << 8 | uint32_t(x);
+}
+
+// How many columns and rows away from its own place an output pixel was read. This needs a coordinate
+// picture rendered without high quality, which copies pixels and does not mix them.
+GPoint ReadShift(const std::vector<uint32_t>& out, int width, int x, int y)
+{
+    const uint32_t pixel = out[size_t(y * width + x)];
+    return GPoint(int(pixel & 0xFF) - x, int(pixel >> 8 & 0xFF) - y);
+}
+
+// The pixels that are read from within the picture at any phase. The margin is cut to whole pixels, so
+// a shift is always smaller than the margin plus one.
+GRect Inside(FxPlanarWaves& effect, const GPoint& size)
+{
+    const std::pair<int, int> margin = effect.GetMargin(&size);
+    return GRect(margin.first + 1, margin.second + 1, size.x - margin.first - 1, size.y - margin.second - 1);
+}
+
+// Shares one effect with default parameters, one filled picture of 60 by 45 pixels and one coordinate
+// picture of 150 by 131 pixels. Tests that need another size make their own picture.
 class FxPlanarWavesTest : public ::testing::Test
 {
   protected:
@@ -73,13 +96,17 @@
         testenv::UsePixelMemory();
         effect.InitParams(false);
         tonetest::FillSource(source);
+        for (int y = 0; y < coordinates.GetHeight(); ++y)
+            for (int x = 0; x < coordinates.GetWidth(); ++x)
+                *coordinates.GetPixelPtr(x, y) = CoordinatePixel(x, y);
     }
     // Members are initialised in the order of their declaration, so this one has to stay above the
-    // effect and the picture: it selects the pixel memory before the picture allocates from it.
+    // effect and the pictures: it selects the pixel memory before the pictures allocate from it.
     // SetUp runs after all members are built and would be too late for that.
     bool m_memory = (testenv::UsePixelMemory(), true);
     DirectPlanarWaves effect;
     PixMapARGB32 source{GPoint(60, 45)};
+    PixMapARGB32 coordinates{GPoint(150, 131)};
 };
 
 TEST_F(FxPlanarWavesTest, TheNeutralShortCutGivesWhatTheRenderGives)
@@ -122,6 +149,47 @@
     EXPECT_EQ(effect.HOffset, 0);
 }
 
+// One wave moves whole rows sideways, the other whole columns up or down, and together they move a
+// pixel by both shifts. A frequency counts quarter periods, so the direction changes half as often.
+TEST_F(FxPlanarWavesTest, EachWaveKeepsToItsOwnAxisAndBothAddUp)
+{
+    const int w = coordinates.GetWidth(), h = coordinates.GetHeight();
+    // The phases 12 and 13 put the zeros of the sine between two rows or columns. On a zero, rounding
+    // alone would decide which pixel the truncation takes.
+    SetAll(effect, 20, 9, 12, 12, 0, 13, 0, false);
+    const std::vector<uint32_t> horizontal = tonetest::RenderWhole(effect, coordinates, nullptr);
+    SetAll(effect, 20, 0, 12, 12, 10, 13, 0, false);
+    const std::vector<uint32_t> vertical = tonetest::RenderWhole(effect, coordinates, nullptr);
+    SetAll(effect, 20, 9, 12, 12, 10, 13, 0, false);
+    const std::vector<uint32_t> both = tonetest::RenderWhole(effect, coordinates, nullptr);
+
+    std::vector<int> rows, columns;
+    int rowTurns = 0, columnTurns = 0;
+    for (int y = 0; y < h; ++y)
+    {
+        rows.push_back(ReadShift(horizontal, w, w / 2, y).x);
+        rowTurns += y > 0 && (rows[size_t(y)] < 0) != (rows[size_t(y - 1)] < 0);
+    }
+    for (int x = 0; x < w; ++x)
+    {
+        columns.push_back(ReadShift(vertical, w, x, h / 2).y);
+        columnTurns += x > 0 && (columns[size_t(x)] < 0) != (columns[size_t(x - 1)] < 0);
+    }
+    EXPECT_EQ(rowTurns, 10);
+    EXPECT_EQ(columnTurns, 6);
+
+    const GRect inside = Inside(effect, coordinates.GetSize());
+    for (int y = inside.top; y < inside.bottom; ++y)
+        for (int x = inside.left; x < inside.right; ++x)
+        {
+            const size_t i = size_t(y * w + x);
+            const int dx = rows[size_t(y)], dy = columns[size_t(x)];
+            ASSERT_EQ(horizontal[i], CoordinatePixel(x + dx, y)) << "pixel " << x << ", " << y;
+            ASSERT_EQ(vertical[i], CoordinatePixel(x, y + dy)) << "pixel " << x << ", " << y;
+            ASSERT_EQ(both[i], CoordinatePixel(x + dx, y + dy)) << "pixel " << x << ", " << y;
+        }
+}
+
 // With no frequency and a quarter period of phase every row moves by the whole amplitude ax / (π/2):
 // HA 10 of 100 pixels is 6.37 pixels, HA 2 of 1000 pixels 12.73. Pixels whose source leaves the
 // picture follow the border mode.
@@ -167,6 +235,38 @@
         }
 }
 
+// The same for the vertical wave. The phases 25 and 75 are half a period apart, so one of them reads
+// further down and the other further up.
+TEST_F(FxPlanarWavesTest, ZeroFrequencyWithAPhaseShiftsEveryColumnAlike)
+{
+    const int w = coordinates.GetWidth(), h = coordinates.GetHeight();
+    for (int border : {0, 1, 2})
+    {
+        SCOPED_TRACE("border " + std::to_string(border));
+        int downward = 0;
+        for (int phase : {25, 75})
+        {
+            SetAll(effect, 0, 0, 0, 0, 10, phase, border, false);
+            const std::vector<uint32_t> out = tonetest::RenderWhole(effect, coordinates, nullptr);
+            const int shift = ReadShift(out, w, w / 2, h / 2).y;
+            ASSERT_NE(shift, 0) << "phase " << phase;
+            downward += shift > 0;
+            // Rows read from above the picture are left out: a position just above it truncates to
+            // row 0, so the whole shift does not tell which rows follow the border mode there.
+            for (int y = shift < 0 ? -shift : 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                {
+                    uint32_t want = CoordinatePixel(x, y + shift);
+                    if (y + shift >= h)
+                        want = border == 0 ? 0u : CoordinatePixel(x, border == 1 ? y + shift - h : y);
+                    ASSERT_EQ(out[size_t(y * w + x)] & 0xFFFFFF, want & 0xFFFFFF)
+                        << "phase " << phase << " pixel " << x << ", " << y;
+                }
+        }
+        EXPECT_EQ(downward, 1);
+    }
+}
+
 // A shift of -0.64: without high quality column 0 truncates to itself; with it the sample lies
 // between column -1 (black outside, or the pixel itself with border 2) and column 0.
 TEST_F(FxPlanarWavesTest, APositionJustLeftOfThePictureMixesWithTheOutsideNeighbour)
@@ -240,6 +340,32 @@
         // that the mask scales the shift.
         EXPECT_GT(differing, 50);
     }
+}
+
+TEST_F(FxPlanarWavesTest, AMaskByteShortensTheShiftAndNeverReversesIt)
+{
+    const int w = coordinates.GetWidth();
+    PixChannel mask(coordinates.GetSize());
+    wavetest::FillPartialMask(mask);
+    SetAll(effect, 20, 9, 12, 12, 10, 13, 0, false);
+    const std::vector<uint32_t> full = tonetest::RenderWhole(effect, coordinates, nullptr);
+    const std::vector<uint32_t> masked = tonetest::RenderWhole(effect, coordinates, &mask);
+    const GRect inside = Inside(effect, coordinates.GetSize());
+    int shorter = 0;
+    for (int y = inside.top; y < inside.bottom; ++y)
+        for (int x = inside.left; x < inside.right; ++x)
+        {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const GPoint whole = ReadShift(full, w, x, y), part = ReadShift(masked, w, x, y);
+            ASSERT_LE(std::abs(part.x), std::abs(whole.x));
+            ASSERT_LE(std::abs(part.y), std::abs(whole.y));
+            // A negative product would mean opposite directions.
+            ASSERT_GE(part.x * whole.x, 0);
+            ASSERT_GE(part.y * whole.y, 0);
+            if (mask.GetBits()[y * w + x] != 0)
+                shorter += part.x != whole.x || part.y != whole.y;
+        }
+    EXPECT_GT(shorter, 0);
 }
 
 TEST_F(FxPlanarWavesTest, SameBytesWholeInHalvesTilesAndRowsAndForACopy)
